The test for the response-time question can pass when a button does nothing. If the click on RbReturn or sbClose leaves the dialog open, the test rejects the dialog itself, gets Return, and accepts that as the expected answer. If the dialog never becomes active or the button is missing, the dialog stays open and the run hangs. The debug window test also crashes if BtnCopy or Button1 is missing. These cases should show up as ordinary test failures, so a broken button is noticed and the remaining tests still run.

clickInNextDialog queues a lambda that runs inside the modal loop of TFrmInfoShow::Ask, finds the button, clicks it, and rejects the dialog if it is still visible. That last step is there to stop a failed click from hanging the test. It does so only when the lambda reaches it, and it also hides the failure it is meant to handle.

The hiding comes from the value Ask gives after a rejection. In this program, closing the dialog in any way other than Continue means going back, so a rejected dialog answers Return. Two of the three comparisons expect exactly Return. Suppose RbReturn ignores its click. Under the present lines the dialog is still visible, the lambda rejects it, Ask gives Return, and the comparison with TInfoShowChoice::Return passes. The same happens for sbClose. Only a dead RbContinue is noticed, because Return differs from Continue.

The hang comes from the QVERIFY checks above the rejection. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If findChild yields null for the name, the lambda ends at QVERIFY(button), nothing closes the dialog, and Ask keeps waiting. A window that does not become active ends the same way. The failure is recorded, but the test function never gets to finish.

I want the closing to happen on every way out of the lambda, so a scope guard at its top suits this better than a rejection repeated before each check. The guard closes whatever QApplication::activeModalWidget() gives, not just a TFrmInfoShow, because QVERIFY(dialog) also fails when some other modal widget is in front. After a successful click the dialog is hidden and is no longer the active modal widget, so the guard finds nothing to close. It cannot help if something blocks without being modal, but the question is shown modally.

Closing the dialog reliably is not enough, since a forced close still produces Return. The helper therefore has to tell an answer from a clean-up. I make it call Ask itself and give an optional choice, which is empty unless the click really closed the dialog. With the dead RbReturn, the check that the dialog is no longer visible now fails with its own message, the guard closes the dialog, Ask gives Return, and the helper yields std::nullopt, which does not equal std::optional(TInfoShowChoice::Return). With a missing button, the lambda fails at QVERIFY(button), the dialog is closed, and the helper again yields std::nullopt. A working RbContinue still gives Continue. I could add only the visibility check and keep the old split between queuing and asking, but then the test would still compare a value that may come from the clean-up.

Putting both steps in one function also settles the lifetime of the queued click. At present, if Ask returned without running its loop, the timer would stay pending and fire during a later question or a later test. A local QObject passed as the timer's context cancels the call when the helper returns. That also makes it safe for the lambda to capture the local flag and the button name by reference, because the lambda cannot outlive them. The dialog should still be alive when its visibility is read after the click, since Ask cannot return before the lambda does; the present code relies on the same order.

The debug window test has a simpler weakness of the same sort. It passes the result of findChild straight to clickSkinButton, which needs a real widget to find its centre, so a renamed BtnCopy or Button1 would most likely crash the whole program instead of failing one test. Looking each button up first and verifying it gives a normal failure. The clipboard comparison and the final visibility check stay as they are.

The three expected answers do not change: Continue for RbContinue, Return for RbReturn and Return for sbClose. What becomes stricter is that each of them must come from the click. The guard needs QScopeGuard and the result needs the standard optional header, so I include both directly.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -105,20 +108,32 @@
     return qobject_cast<TFrmInfoShow*>(QApplication::activeModalWidget());
 }
 
-// Answers the next modal question by clicking the named button.
-void clickInNextDialog(const QString& buttonName) {
+// Asks the question and answers it by clicking the named button. Yields nothing when the click did
+// not close the dialog, since a dialog closed by force gives Return as well.
+std::optional<TInfoShowChoice> askAndClick(const QString& buttonName) {
+    bool answered = false;
     // Ask blocks in its own modal loop, so the click is queued with a zero timer and runs from
-    // inside that loop once the dialog is showing.
-    QTimer::singleShot(0, [buttonName] {
+    // inside that loop once the dialog is showing. The context cancels a click that never ran.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check leaves this function early, and an open dialog would keep Ask waiting.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         TFrmInfoShow* dialog = activeInfoShow();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         auto* button = dialog->findChild<TSkinButton*>(buttonName);
         QVERIFY(button);
         clickSkinButton(button);
-        if (dialog->isVisible()) // keep the test from hanging on a failed click
-            dialog->reject();
+        QVERIFY2(!dialog->isVisible(), "the click left the dialog open");
+        answered = true;
     });
+    const TInfoShowChoice choice = TFrmInfoShow::Ask();
+    if (!answered)
+        return std::nullopt;
+    return choice;
 }
 
 // Counts the calls to CloseButtonHovered so a test can see that hovering over the close button is
@@ -445,12 +460,9 @@
     // Each Ask call blocks until the queued click answers it, and closing the dialog with sbClose
     // counts as Return.
     void infoShowAnswersReturnContinueAndReturnWhenClosed() {
-        clickInNextDialog(QStringLiteral("RbContinue"));
-        QCOMPARE(TFrmInfoShow::Ask(), TInfoShowChoice::Continue);
-        clickInNextDialog(QStringLiteral("RbReturn"));
-        QCOMPARE(TFrmInfoShow::Ask(), TInfoShowChoice::Return);
-        clickInNextDialog(QStringLiteral("sbClose"));
-        QCOMPARE(TFrmInfoShow::Ask(), TInfoShowChoice::Return);
+        QCOMPARE(askAndClick("RbContinue"), std::optional(TInfoShowChoice::Continue));
+        QCOMPARE(askAndClick("RbReturn"), std::optional(TInfoShowChoice::Return));
+        QCOMPARE(askAndClick("sbClose"), std::optional(TInfoShowChoice::Return));
     }
 
     void debugInfoShowsTheTraceBesideTheOtherWindowsAndCopiesIt() {
@@ -465,9 +477,13 @@
         QCOMPARE(memo->toPlainText(), QString("T1 = 0.25\nC1 = 3"));
         showActive(debugInfo);
 
-        clickSkinButton(debugInfo.findChild<TSkinButton*>("BtnCopy"));
+        auto* copy = debugInfo.findChild<TSkinButton*>("BtnCopy");
+        QVERIFY(copy);
+        clickSkinButton(copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("T1 = 0.25\nC1 = 3"));
-        clickSkinButton(debugInfo.findChild<TSkinButton*>("Button1"));
+        auto* close = debugInfo.findChild<TSkinButton*>("Button1");
+        QVERIFY(close);
+        clickSkinButton(close);
         QVERIFY(!debugInfo.isVisible());
     }
 
